The f-numbers page has one rounding rule for f2 and another for stops, but the page's rounding test always gives both the same value. A page that reads the wrong setting therefore still passes. Make the tests tell the two rules apart, and extend the results they check to 3.96 and to stops in thirds. Also check that typing or picking f1 updates f2, that picking f2 updates the stops, which boxes take input at first display and after returning to the f2 mode, and that f2 stays with the page's own f1. The program itself must not change.

The weak point is in EachModeRoundsByItsRuleOrShowsNotAvailable. Its comment says that f2 rounds by the rule for other values and the stops by the stops rule, but Row has a single rounding field. The loop assigns that field to RoundOtherMethod and RoundStopsMethod together, so the two settings are equal whenever the page computes. The test shows that each mode uses the right kind of format, but it cannot show that the page reads the right setting.

The row with f1 "2" and stops "-3" makes this concrete. The f-number is about 0.7071, and the row has rounding 2. If the page took its number of decimals from RoundStopsMethod by mistake, it would still find 2 there and still show "0.71". With RoundOtherMethod at 2 and RoundStopsMethod at 1, the same mistake gives "0.7" and the row fails.

The stops mode has the same hole. From f/8 to f/4.8 is about -1.474 stops, and the present row sets both rules to 1, so it reads "-1-1/2" whichever setting is used. If the other rule is 2 while the stops rule stays 1, a page that reads the wrong setting rounds to thirds and shows "-1-1/3".

So I give Row two fields, otherMethod and stopsMethod, and choose unequal values in each row. The rule that ought to apply keeps the value it has today, so no existing expectation changes. The value that ought not to matter is picked so that it would give another text wherever the row expects a number. The "2-1/3" row needs some care here: its f2 is 4 and it expects "4.0", which is also what one decimal place gives. I therefore pair it with a stops method of 0 rather than 1. The n/a rows cannot tell the rules apart, because they check the input and not the rounding, but unequal values there do no harm.

I considered keeping one field and deriving the second value in the loop, for example by adding one to it. That would be shorter, but the "2-1/3" row shows that not every pair separates the rules, and a reader would have to work out the hidden value for each row. Two explicit columns are easier to check.

While the table is open I add three rows. With f1 "2.8", one stop and two places, f2 is "3.96"; this uses the same input as the two rows before it, so the three roundings can be compared directly. In the stops mode the thirds rule has only the result "-3" today, which has no fraction. From 4 to 9 is about 2.340 stops and reads "2-1/3", and from 4 to 5 is about 0.644 stops and reads "0-2/3". If the page rounded to halves instead, these would read "2-1/2" and "0-1/2". I keep the new f2 result free of a trailing zero on purpose: the "4.0" at method 2 suggests that the box probably does not pad its decimals, and I do not want a new row to depend on that detail.

The table always enters f1 first and the stops or f2 last, so it only ever sees the result after the second entry. A page that failed to recompute f2 when f1 changes would pass it. I add a test in the f2 mode that types the stops first and then f1. Two stops down halves the f-number, so a typed "11" gives "5.5", while a picked 11, which is fNumberForStop(7) or about 11.314, gives "5.7". The test also checks settings.Aperture after each entry, because f1 is the user's entry there. The pick comes last, so the test does not rely on typing over an earlier pick.

The counterpart in the stops mode is a pick from the f2 list. With f1 at 4, a typed 8 gives "2.000000", and picking 16 then has to give "4.000000" with no further entry. I do not check settings.Aperture in this test, since what an f2 entry does to it still has to be checked.

In TheModesShareTheComputedF2 the text of f2 is saved and compared, but its value is never stated. I set RoundOtherMethod to 1 there and expect "5.7". That makes the final "1.000000" more telling: counting from the rounded 5.7 would give about 1.022 stops, so the page must count from the unrounded f2. The test then clicks ModeF2 and checks that f2 is closed and the stops box open again, since only the switch towards the stops mode is checked now.

Two smaller checks complete this. At first display only ModeF2 and the disabled f2 box are checked, so I add that ModeStops is off and the stops box is enabled. After another page sets the aperture to 16, the last test checks the text of f1 but not the result. With the stops at 0, f2 has to read "4.0" as well, and a page that computed from settings.Aperture would fail there.

Every check uses sheet and settings calls that these tests already make, so no include is needed and the program stays as it is. The settings fields are plain integers, and PageTest starts each test on the built-in settings, so rounding methods set in one test do not reach the next.

@@ -18,35 +18,43 @@
 	EXPECT_EQ(sheet.text(id::F1), "1.8");
 	EXPECT_EQ(sheet.text(id::F2), "1.8");
 	EXPECT_TRUE(sheet.active().isChecked(id::ModeF2));
+	EXPECT_FALSE(sheet.active().isChecked(id::ModeStops));
 	EXPECT_FALSE(sheet.active().isEnabled(id::F2));
+	EXPECT_TRUE(sheet.active().isEnabled(id::Stops));
 	EXPECT_EQ(sheet.active().dropDownHeight(id::F2), 4);
 }
 
 // f2 from f1 and the stops rounds by the rule for other values, the stops
 // from f1 to f2 by the stops rule. A stops text counts by its leading number.
+// The two rules differ in every row, so that a number rounded by the wrong
+// one reads differently.
 TEST_F(FNumbers, EachModeRoundsByItsRuleOrShowsNotAvailable)
 {
 	struct Row {
 		bool stopsMode;
 		const char *f1, *input; // the stops, or f2 in the stops mode
-		int rounding;
+		int otherMethod, stopsMethod;
 		const char *result;
 	};
 	for (const Row row : {
-		     Row{ false, "2.8", "1", 0, "3.959798" },
-		     Row{ false, "2.8", "1", 1, "4.0" },
-		     Row{ false, "2", "-3", 2, "0.71" },
-		     Row{ false, "2", "2-1/3", 2, "4.0" },
-		     Row{ true, "2.8", "5.6", 0, "2.000000" },
-		     Row{ true, "8", "2.8", 0, "-3.029146" },
-		     Row{ true, "8", "2.8", 2, "-3" },
-		     Row{ true, "8", "4.8", 1, "-1-1/2" },
-		     Row{ false, "", "0", 2, "n/a" },
-		     Row{ false, "1e999", "0", 2, "n/a" },
-		     Row{ false, "4", "-3000", 2, "n/a" }, // f2 underflows to 0
-		     Row{ true, "abc", "4", 1, "n/a" },
+		     Row{ false, "2.8", "1", 0, 2, "3.959798" },
+		     Row{ false, "2.8", "1", 1, 0, "4.0" },
+		     Row{ false, "2.8", "1", 2, 0, "3.96" },
+		     Row{ false, "2", "-3", 2, 1, "0.71" },
+		     Row{ false, "2", "2-1/3", 2, 0, "4.0" },
+		     Row{ true, "2.8", "5.6", 1, 0, "2.000000" },
+		     Row{ true, "8", "2.8", 2, 0, "-3.029146" },
+		     Row{ true, "8", "2.8", 0, 2, "-3" },
+		     Row{ true, "8", "4.8", 2, 1, "-1-1/2" },
+		     Row{ true, "4", "9", 1, 2, "2-1/3" },
+		     Row{ true, "4", "5", 1, 2, "0-2/3" },
+		     Row{ false, "", "0", 2, 1, "n/a" },
+		     Row{ false, "1e999", "0", 2, 1, "n/a" },
+		     Row{ false, "4", "-3000", 2, 0, "n/a" }, // f2 underflows to 0
+		     Row{ true, "abc", "4", 0, 1, "n/a" },
 	     }) {
-		settings.RoundOtherMethod = settings.RoundStopsMethod = row.rounding;
+		settings.RoundOtherMethod = row.otherMethod;
+		settings.RoundStopsMethod = row.stopsMethod;
 		sheet.click(row.stopsMode ? id::ModeStops : id::ModeF2);
 		sheet.type(id::F1, row.f1);
 		sheet.type(row.stopsMode ? id::F2 : id::Stops, row.input);
@@ -67,14 +75,41 @@
 	EXPECT_EQ(sheet.text(id::Stops), "1.000000");
 }
 
+// An entry of f1 recomputes f2 at once; two stops down is half of the 11
+// typed, or half of the 11.3137... picked.
+TEST_F(FNumbers, TypedAndPickedElevenGiveTheirOwnF2)
+{
+	settings.RoundOtherMethod = 1;
+	sheet.type(id::Stops, "-2");
+	sheet.type(id::F1, "11");
+	EXPECT_EQ(sheet.text(id::F2), "5.5");
+	EXPECT_EQ(settings.Aperture, 11.0);
+	pickStop(id::F1, "11");
+	EXPECT_EQ(sheet.text(id::F2), "5.7");
+	EXPECT_EQ(settings.Aperture, fNumberForStop(7));
+}
+
+TEST_F(FNumbers, PickingF2RecomputesTheStops)
+{
+	settings.RoundStopsMethod = 0;
+	sheet.click(id::ModeStops);
+	sheet.type(id::F1, "4");
+	sheet.type(id::F2, "8");
+	EXPECT_EQ(sheet.text(id::Stops), "2.000000");
+	pickStop(id::F2, "16");
+	EXPECT_EQ(sheet.text(id::Stops), "4.000000");
+}
+
 // The mode radios only switch which boxes take input; the f2 computed in one
 // mode is the f2 the other counts from, and no entry of the user's.
 TEST_F(FNumbers, TheModesShareTheComputedF2)
 {
 	settings.RoundStopsMethod = 0;
+	settings.RoundOtherMethod = 1;
 	sheet.type(id::F1, "4");
 	sheet.type(id::Stops, "1");
 	const std::string f2 = sheet.text(id::F2);
+	EXPECT_EQ(f2, "5.7");
 	EXPECT_EQ(settings.Aperture, 4.0);
 	sheet.click(id::ModeStops);
 	EXPECT_TRUE(sheet.active().isEnabled(id::F2));
@@ -83,7 +118,10 @@
 	EXPECT_EQ(sheet.text(id::F2), f2);
 	sheet.show(kDepthOfField);
 	sheet.show(kFNumbers);
-	EXPECT_EQ(sheet.text(id::Stops), "1.000000");
+	EXPECT_EQ(sheet.text(id::Stops), "1.000000"); // not from the rounded 5.7
+	sheet.click(id::ModeF2);
+	EXPECT_FALSE(sheet.active().isEnabled(id::F2));
+	EXPECT_TRUE(sheet.active().isEnabled(id::Stops));
 }
 
 TEST_F(FNumbers, KeepsItsOwnF1WhenAnotherPageChangesAperture)
@@ -93,6 +131,7 @@
 	sheet.type(ids::page::Aperture, "16");
 	sheet.show(kFNumbers);
 	EXPECT_EQ(sheet.text(id::F1), "4.0");
+	EXPECT_EQ(sheet.text(id::F2), "4.0");
 	EXPECT_EQ(settings.Aperture, 16.0);
 }
 
